The timing tests check a stalled frame and a wrapping tick counter only separately. Also cover a stall during which the counter wraps: the same frames must run, at the same times since the start, because a late frame is where elapsed-time arithmetic is most exposed.

StallingHost passes only the script to ScriptedHost, so its tick counter always starts at ScriptedHost's default, which is 0. play_stalling has no way to ask for another start. As a result, every stalled run reads small positive ticks, and no run has the counter jump over 2^32 inside a present(). The game reads its ticks as signed 32-bit values, so such a jump takes the reading from negative to positive in one step, instead of a millisecond at a time.

ScriptedHost already accepts a start tick, so I let StallingHost forward one and give play_stalling an optional start_tick that defaults to 0. Calls that pass only stall_ms therefore keep the run they have now. Going through test::run_replay with --start-tick would not do, because the stall lives in StallingHost, which that program probably does not use.

I do not want to hard-code when the stalled frame begins. The test first plays the same stall from tick 0, reads base_ticks[kStalledFrame], and chooses the start tick so that the counter wraps 20 ms after that frame starts. The stalls are 30, 120 and 5000 ms. The stall should begin on the frame's first tick, so each one jumps over the wrap; with 30 ms, the frame should still have time left to wait afterwards. Today play_stalling(120) reads the stalled frame's start as some positive T and the next frame's start as T + 120. With the new start tick, the stalled frame should read -20 and the next frame 100, which is still 120 ms apart.

The test should pin down the frame states, the count of 52 frames, and each frame's first tick measured from the start tick. I do that subtraction in std::uint32_t, where wrapping is well defined, so the comparison itself cannot overflow. Comparing every frame, and not just the one after the stall, also catches a drift that appears later.

@@ -17,8 +17,8 @@
 // ahead inside the next present(), as if drawing had taken that long.
 class StallingHost : public ScriptedHost {
 public:
-    StallingHost(std::vector<ScriptEvent> script, std::uint32_t stall_ms)
-        : ScriptedHost(std::move(script)), stall_ms_(stall_ms) {}
+    StallingHost(std::vector<ScriptEvent> script, std::uint32_t stall_ms, std::uint32_t start_tick)
+        : ScriptedHost(std::move(script), start_tick), stall_ms_(stall_ms) {}
 
     std::uint32_t tick_count() override { return ScriptedHost::tick_count() + stalled_ms_; }
     void present() override {
@@ -75,10 +75,11 @@
     std::vector<std::string> states;
 };
 
-// Plays kWalkOut on a machine that stalls `stall_ms` in frame kStalledFrame.
-Frames play_stalling(std::uint32_t stall_ms) {
+// Plays kWalkOut on a machine that stalls `stall_ms` in frame kStalledFrame,
+// its tick counter starting at `start_tick`.
+Frames play_stalling(std::uint32_t stall_ms, std::uint32_t start_tick = 0) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(std::tmpfile(), &std::fclose);
-    StallingHost host(test::script(kWalkOut), stall_ms);
+    StallingHost host(test::script(kWalkOut), stall_ms, start_tick);
     FrameLog log(trace.get(), host, kStalledFrame - 1);
     Game game = test::game_on(VURO_DATA_DIR, &log);
     run_game(game, host);
@@ -102,6 +103,24 @@
             const std::int32_t expected = i == kStalledFrame + 1 ? c.stalled_frame_ms : 50;
             EXPECT_EQ(stalled.base_ticks[i] - stalled.base_ticks[i - 1], expected) << "frame " << i;
         }
+    }
+}
+
+TEST(StalledFrameTest, AStallIsTimedTheSameWhenTheTickCounterWrapsInIt) {
+    for (const std::uint32_t stall_ms : {30u, 120u, 5000u}) {
+        SCOPED_TRACE(stall_ms);
+        const Frames unwrapped = play_stalling(stall_ms);
+        ASSERT_EQ(unwrapped.base_ticks.size(), 52u);
+        // The counter wraps 20 ms after the stalled frame's start.
+        const std::uint32_t start_tick =
+            0u - (static_cast<std::uint32_t>(unwrapped.base_ticks[kStalledFrame]) + 20u);
+        const Frames wrapped = play_stalling(stall_ms, start_tick);
+        EXPECT_EQ(wrapped.states, unwrapped.states);
+        ASSERT_EQ(wrapped.base_ticks.size(), unwrapped.base_ticks.size());
+        for (std::size_t i = 0; i < wrapped.base_ticks.size(); ++i)
+            EXPECT_EQ(static_cast<std::uint32_t>(wrapped.base_ticks[i]) - start_tick,
+                      static_cast<std::uint32_t>(unwrapped.base_ticks[i]))
+                << "frame " << i;
     }
 }
 
